The canvas tests say nothing about stamps, the small figures that a bitmap may draw once and then copy to later centres. If a copy lost its surroundings, mixed wrongly with the colour below, or left the wrong pen behind, diagram symbols would come out wrong and no check here would notice. Please cover stamps in Copy and Mask mode on bitmaps: they should leave the same pixels as drawing the figure directly, and a copied one should leave the figure's own pen and brush set. On SVG and PDF, the figure should be drawn for each stamp.

The opening comment of these tests names pen modes on bitmaps, vector files that are never blank, and rotated text. Stamps are absent from it. Yet Canvas declares stamp, and PainterCanvas overrides it with a path of its own: on bitmaps it draws each key once into a small picture and then copies that picture to later centres. A figure that reaches the image as a copy therefore takes a different route from one drawn with rectangle, and that route deserves its own checks.

The header makes three promises that I can test. A Copy stamp goes over what lies below, and a Mask stamp is ANDed into it, so the pixels should equal those of the figure drawn in place. After a stamp, the pens and brush are left as the figure left them, even when the figure was only copied. Surfaces other than bitmaps draw the figure every time.

For the first promise I prefer comparing two whole images to probing a few points. I render the same scene twice, once with stampSymbol and once with drawSymbol, and require the two QImage values to be equal. The likeliest mistakes lie beside the figure rather than inside it. For example, a Copy picture with an opaque white background would paint a white margin around the square, and a probe at the centre would miss that. The whole comparison catches it, because the background is 200,100,50 and not white.

Equality alone has a weakness: both renderings could be wrong in the same way. So I also check one absolute value. The square about 27,27 is filled with 100,255,0. In Copy mode the pixel at 27,27 must be 100,255,0. In Mask mode it must be 64,100,0, because 200 AND 100 is 64, 100 AND 255 is 100, and 50 AND 0 is 0. Today no expectation covers a stamped pixel, so a wrong value there would pass without a failure.

The centres are chosen with the parity rule in mind. PainterCanvas keeps its stamps by key and by the parity of the centre, since rounding makes odd and even centres differ by a pixel. The centres 10,10 and 14,12 are even in both coordinates, so the second one is a copy. The two squares also overlap, which means that the copy lands partly on the first square and not only on plain background. The centre 27,27 is odd in both coordinates and covers the other case.

The second promise needs a trap, because a test that never changes the pen between stamps would pass even if nothing were restored. I stamp at 10,10, then set a black pen of width 3 and a Clear brush, stamp the same key at 30,10, and draw a rectangle from 44,4 to 56,16 without setting anything. The rectangle must be filled with 1,2,3 and outlined in 200,0,0. If the copy did not restore the state, the pixel at 50,10 would stay white, since the brush would still be Clear and bitmaps start white. The pixel at 44,4 would be black.

That test means something only if the second stamp really is a copy, so I count how often the drawing callback runs and expect 1. PainterCanvas also has stampCount for tests, but renderImage hands its callback a Canvas reference, so I would need a cast to reach it. Counting inside the callback works through the public interface, and the same counter serves the vector formats. I do not assert a count for the mix of even and odd centres, because the pixels are what matter there.

The key has to hold everything that the figure depends on, otherwise two different figures could share a picture. stampSymbol puts the size, the mode and the three fill channels into StampKey. The outline colour is fixed in drawSymbol, so it needs no field. I include the mode because the stored stamps are looked up by key and parity only. The square reaches 4 pixels from its centre, and I pass a reach of 6, which leaves a margin that the Copy case must keep transparent.

Xor stays out of the stamp tests on purpose, because the interface allows only Copy or Mask for a stamp. I also keep the stamped squares fully inside the bitmap. A figure cut by the border would probably behave the same, but how the copy is clipped still has to be checked, and I do not want to rest an expectation on a guess.

For the vector formats, the VectorFiles suite already runs its cases over PictureFormat, so one more parameterised case covers SVG and PDF together. Two Mask stamps with the same key at 10,10 and 30,30 must call the drawing twice, and the picture must report success. If a vector surface reused a stamp as a bitmap does, the count would be 1 and the case would fail. The comments at the top and above the suite should mention stamps as well, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The QPainter canvas: pen modes exact on bitmaps, never blank on vector files, rotated text.
+// The QPainter canvas: pen modes exact on bitmaps, stamps equal to the figures they stand for,
+// never blank on vector files, rotated text.
 #include "platform/qt/painter_canvas.h"
 #include "platform/qt/picture_render.h"
 #include "platform/qt/png_encoder.h"
@@ -15,6 +16,25 @@
 {
     const QRgb p = image.pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// A square reaching 4 pixels from its centre, with an outline of 200,0,0. It sets its own pen and
+// brush, as a stamped figure has to.
+void drawSymbol(Canvas& canvas, Point centre, Rgb fill, PenMode mode)
+{
+    canvas.setPen({200, 0, 0}, 1, PenStyle::Solid, mode);
+    canvas.setBrush(fill, BrushStyle::Solid);
+    canvas.rectangle(centre.x - 4, centre.y - 4, centre.x + 4, centre.y + 4);
+}
+
+// The same square as a stamp. `draws` counts how often the canvas asks for the drawing.
+void stampSymbol(Canvas& canvas, Point centre, Rgb fill, PenMode mode, int& draws)
+{
+    const StampKey key{{4, static_cast<int>(mode), fill.red, fill.green, fill.blue}};
+    canvas.stamp(key, centre, 6, mode, [&](Canvas& target, Point about) {
+        ++draws;
+        drawSymbol(target, about, fill, mode);
+    });
 }
 
 struct ModeCase {
@@ -74,6 +94,48 @@
         canvas.line({0, 15}, {29, 15});
     });
     EXPECT_EQ(at(image, 15, 15), (Rgb{10, 20, 30}));
+}
+
+// The squares about 10,10 and 14,12 overlap, and both centres are even, so the second is a copy.
+// The centre 27,27 is odd.
+TEST(PainterCanvas, StampsLeaveThePixelsOfTheDrawnFigure)
+{
+    for (PenMode mode : {PenMode::Copy, PenMode::Mask}) {
+        SCOPED_TRACE(mode == PenMode::Copy ? "Copy" : "Mask");
+        int draws = 0;
+        const auto render = [&](bool asStamp) {
+            return renderImage(40, 40, [&](Canvas& canvas) {
+                canvas.setBrush({200, 100, 50}, BrushStyle::Solid);
+                canvas.fillRectangle(0, 0, 40, 40);
+                for (Point centre : {Point{10, 10}, Point{14, 12}, Point{27, 27}})
+                    if (asStamp)
+                        stampSymbol(canvas, centre, {100, 255, 0}, mode, draws);
+                    else
+                        drawSymbol(canvas, centre, {100, 255, 0}, mode);
+            });
+        };
+        const QImage stamped = render(true);
+        EXPECT_EQ(stamped, render(false));
+        const Rgb expected = mode == PenMode::Copy ? Rgb{100, 255, 0} : Rgb{64, 100, 0};
+        EXPECT_EQ(at(stamped, 27, 27), expected);
+    }
+}
+
+// The second stamp is a copy, yet the rectangle after it must come out in the figure's own pen and
+// brush, not in those set in between.
+TEST(PainterCanvas, CopiedStampsLeaveTheFiguresPenAndBrush)
+{
+    int draws = 0;
+    const QImage image = renderImage(60, 20, [&](Canvas& canvas) {
+        stampSymbol(canvas, {10, 10}, {1, 2, 3}, PenMode::Copy, draws);
+        canvas.setPen(kBlack, 3);
+        canvas.setBrush(kWhite, BrushStyle::Clear);
+        stampSymbol(canvas, {30, 10}, {1, 2, 3}, PenMode::Copy, draws);
+        canvas.rectangle(44, 4, 56, 16);
+    });
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(at(image, 50, 10), (Rgb{1, 2, 3}));
+    EXPECT_EQ(at(image, 44, 4), (Rgb{200, 0, 0})) << "outline";
 }
 
 // The point 20,5 lies one past the last column of a 20-pixel-wide bitmap, so the read there must
@@ -153,7 +215,8 @@
     EXPECT_LT(one.ascent, one.height);
 }
 
-// Every mode on each vector format: a file that holds a drawing (never an empty or failed one).
+// Every mode, and stamped figures, on each vector format: a file that holds a drawing (never an
+// empty or failed one).
 class VectorFiles : public ::testing::TestWithParam<PictureFormat> {};
 
 TEST_P(VectorFiles, KeepMaskAndXorDrawingsVisible)
@@ -186,6 +249,18 @@
     EXPECT_GT(elements, 3);
     // The mask drawing of a non-white colour is kept (vector files have no raster operations).
     EXPECT_NE(picture.bytes.find("#c80000"), std::string::npos);
+}
+
+// Only bitmaps copy stamps: a vector file needs the figure drawn again at each centre.
+TEST_P(VectorFiles, DrawTheFigureForEachStamp)
+{
+    int draws = 0;
+    auto picture = renderPicture(GetParam(), 40, 40, [&](Canvas& canvas) {
+        stampSymbol(canvas, {10, 10}, {100, 255, 0}, PenMode::Mask, draws);
+        stampSymbol(canvas, {30, 30}, {100, 255, 0}, PenMode::Mask, draws);
+    });
+    ASSERT_TRUE(picture.ok()) << picture.error;
+    EXPECT_EQ(draws, 2);
 }
 
 // Only bitmaps apply the pen modes exactly. On a bitmap, Mask with white leaves the pixels below
